The screen drawing tests repeat their mechanics. Entering a screen and collecting its first drawn frame is written out in most tests, one test spells out the capture that the fixture already offers, and setting the story time by a cast or the window proportions before each render is copied within a test. Counting images and listing the menu's drawing order are hand-written loops with bookkeeping. This hides what each test expects. The tests should state their screen, their condition and their expectation without that repetition. Every existing check must stay, with the same values and tolerances, and test names must not change.

The fixture has two building blocks: enter, which starts the program, sets the aspect ratio and switches to a screen, and render, which turns what the current screen draws into a vector of DrawnSprite. Most tests want both in succession, so they call enter and then render. The pair is short, but it recurs for the intro, the menu, game over, credits and pause, and in each case the interesting part is what follows it.

EveryMenuLikeScreenBeginsWithTheBackground goes further and ignores render altogether. It calls drawLines with the same lambda that render contains, keeps the result in lines, and passes lines to drawnSprites. Nothing else in that loop body reads lines, so this is the body of render written a second time. If the way of capturing a frame changes, two places have to follow, and one is easy to overlook.

The first step is a fixture member, renderEntered, that takes a ScreenId, enters it and returns the sprites of its first frame. It cannot be static, because enter calls the fixture's start. I keep enter and render as they are, since some tests change state between the two: the background test alters the aspect ratio after entering, and the story test alters the story time.

Three tests need only the letters of that first frame: the start of the story, the credits and the pause screen. For them I add lettersOn, which is lettersOf applied to renderEntered. The alternative is to write lettersOf(renderEntered(...)) in each test, but the shorter form reads as a plain statement: the letters on the credits screen are creditLetters. Game over also checks its pictures, so it keeps a sprites vector and uses renderEntered directly.

The background test assigns writable::frameState.aspectRatio and then reads render()[0].dest[3], twice. The index 3 is the height in DrawnSprite::dest, which the reader has to remember. A helper called backgroundHeight that takes the aspect ratio puts a name on that index. For 21.0 / 9.0 the expectation stays 18.0 / 1.4750996015936255, about 12.20, and for 4.0 / 3.0 it stays 13.5, both with the tolerance 1e-5. The screen is entered once before both calls, as it is now.

backgroundHeight relies on the first sprite being the background. The present expressions rely on the same thing, and the first test checks it for the loading screen, among others. I therefore add no second check inside the helper, but its comment says that the current screen has to draw the background first.

The story test has the most distracting line of all: a static_cast of *screenState.currentScreen to IntroScreen& just to assign storyTime, once with 11.5 and once with 11.7. I move it into renderStory, which sets the time and returns the frame. The cast is only valid while the intro is current. The test enters ScreenId::Intro immediately beforehand, and the helper's comment states the requirement. Having renderStory enter the screen itself would remove that condition, but it would also start the program again for the second time value, where the test now stays on one screen. I prefer to keep that sequence.

With renderStory the test no longer needs a mutable sprites variable that is reassigned halfway through. I name the two frames separately, twoLines and threeLines. At 11.5 the letters are those of the first two lines, ending in JOB, and the last sprite sits at -3.6 with height 0.25. The third story line starts at 11.5, so it has no character yet. At 11.7 it has one, because 0.2 seconds at eight characters a second give 1.6, and the last sprite is glyph:T at -4.2. Two constant names make it plain which frame each check refers to.

The count helper is a loop that adds 1 or 0 to found. std::count_if says the same directly. It returns the iterator's difference type, so I cast the result to int and leave the signature of count alone. The comparison remains exact equality between sprite.image and image. Matching on a prefix would be looser, since it would also accept longer image names. For game over the expected counts remain 2 for cocktailSpill and 1 each for btnX and btnEsc.

The menu order test mixes two concerns in one loop: it renames letters to text, and it suppresses a name equal to the last one through the order.empty() || order.back() != name condition. I split these. The loop only collects names, and std::unique together with erase then collapses neighbouring equal names. I keep this inside the test rather than in the fixture, because only this test needs it.

The two versions agree because std::unique removes consecutive duplicates only, which is exactly what the comparison with order.back() does. Take sprites menuBackground, glyph:A, glyph:B, btnArrow. The present loop yields menuBackground, text, btnArrow, skipping the second text as it goes. The new loop first yields menuBackground, text, text, btnArrow, and std::unique reduces it to the same three names. A later text after btnArrow survives in both, which matters because the expected list contains text several times. Adjacent equal pictures are merged in both as well, and an empty frame gives an empty list either way.

I considered folding the letter checks for the intro, credits and pause into one table of screens and strings. That would save a few more lines, but the test names say what each screen promises, and a failure would then no longer point to its screen by name. Separate tests with one-line bodies keep that benefit, and nobody who filters by test name has to adapt.

What else has to change is small. std::count_if and std::unique need the algorithm header, so it joins cmath at the top. The helpers otherwise use only what the fixture and the included headers already provide. They are protected members of ScreenDrawing, so nothing outside these tests can depend on them.

No new case is needed to pin this down, because the existing checks are the specification: the same screens are entered, in the same order, with the same story times and aspect ratios, and compared with the same values. What I want to verify in review is that each expectation has its counterpart afterwards, particularly the four checks on the last story sprite and the ASSERT_FALSE that guards sprites[0] in the first test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "base/frame_state_writer.h"
@@ -22,21 +23,37 @@
         return drawnSprites(drawLines([] { screenState.currentScreen->render(); }));
     }
 
+    // What a screen draws when it has just been entered.
+    std::vector<DrawnSprite> renderEntered(ScreenId id) {
+        enter(id);
+        return render();
+    }
+
+    // The letters of that first frame.
+    std::string lettersOn(ScreenId id) { return lettersOf(renderEntered(id)); }
+
+    // The height of the background in a window of these proportions. The current screen must draw it first.
+    static double backgroundHeight(double aspectRatio) {
+        writable::frameState.aspectRatio = aspectRatio;
+        return render()[0].dest[3];
+    }
+
+    // What the intro draws at a story time. The intro must be the current screen.
+    static std::vector<DrawnSprite> renderStory(double storyTime) {
+        static_cast<IntroScreen&>(*screenState.currentScreen).storyTime = storyTime;
+        return render();
+    }
+
     static int count(const std::vector<DrawnSprite>& sprites, std::string_view image) {
-        int found = 0;
-        for (const DrawnSprite& sprite : sprites) {
-            found += sprite.image == image ? 1 : 0;
-        }
-        return found;
+        return static_cast<int>(std::count_if(sprites.begin(), sprites.end(),
+                                              [image](const DrawnSprite& sprite) { return sprite.image == image; }));
     }
 };
 
 TEST_F(ScreenDrawing, EveryMenuLikeScreenBeginsWithTheBackground) {
     for (const ScreenId id : {ScreenId::Menu, ScreenId::GameOver, ScreenId::Pause, ScreenId::Loading,
                               ScreenId::Intro, ScreenId::Credits}) {
-        enter(id);
-        const std::vector<std::string> lines = drawLines([] { screenState.currentScreen->render(); });
-        const std::vector<DrawnSprite> sprites = drawnSprites(lines);
+        const std::vector<DrawnSprite> sprites = renderEntered(id);
         ASSERT_FALSE(sprites.empty());
         EXPECT_EQ(sprites[0].image, "menuBackground");
         EXPECT_FLOAT_EQ(static_cast<float>(sprites[0].z), -0.99f);
@@ -47,10 +64,8 @@
 
 TEST_F(ScreenDrawing, BackgroundKeepsItsHeightOnWideWindowsAndGrowsOnNarrowOnes) {
     enter(ScreenId::Loading);
-    writable::frameState.aspectRatio = 21.0 / 9.0;
-    EXPECT_NEAR(render()[0].dest[3], 18.0 / 1.4750996015936255, 1e-5);
-    writable::frameState.aspectRatio = 4.0 / 3.0;
-    EXPECT_NEAR(render()[0].dest[3], 13.5, 1e-5);
+    EXPECT_NEAR(backgroundHeight(21.0 / 9.0), 18.0 / 1.4750996015936255, 1e-5);
+    EXPECT_NEAR(backgroundHeight(4.0 / 3.0), 13.5, 1e-5);
 }
 
 TEST_F(ScreenDrawing, LoadingShowsItsProgressInTheGlass) {
@@ -67,8 +82,7 @@
 
 TEST_F(ScreenDrawing, StoryShowsFourCharactersAtItsStart) {
     EXPECT_EQ(typedCharacters(storyLines[0], 0.0), 4u);
-    enter(ScreenId::Intro);
-    EXPECT_EQ(lettersOf(render()), "WELC");
+    EXPECT_EQ(lettersOn(ScreenId::Intro), "WELC");
 }
 
 TEST_F(ScreenDrawing, StoryTypesEightCharactersASecondAndStaysWhole) {
@@ -81,15 +95,13 @@
 
 TEST_F(ScreenDrawing, StoryLinesRunDownwardAndStartAtTheirTimes) {
     enter(ScreenId::Intro);
-    static_cast<IntroScreen&>(*screenState.currentScreen).storyTime = 11.5;
-    std::vector<DrawnSprite> sprites = render();
-    EXPECT_EQ(lettersOf(sprites), "WELCOMETOTHESTORYOFAGENTDUNKMANASIMPLEMANWORKINGHARDONTHEJOB");
-    EXPECT_NEAR(sprites.back().centreY(), -3.6, 1e-5);
-    EXPECT_NEAR(sprites.back().dest[3], 0.25, 1e-6);
-    static_cast<IntroScreen&>(*screenState.currentScreen).storyTime = 11.7;
-    sprites = render();
-    EXPECT_EQ(sprites.back().image, "glyph:T"); // "T" of the third line
-    EXPECT_NEAR(sprites.back().centreY(), -4.2, 1e-5);
+    const std::vector<DrawnSprite> twoLines = renderStory(11.5);
+    EXPECT_EQ(lettersOf(twoLines), "WELCOMETOTHESTORYOFAGENTDUNKMANASIMPLEMANWORKINGHARDONTHEJOB");
+    EXPECT_NEAR(twoLines.back().centreY(), -3.6, 1e-5);
+    EXPECT_NEAR(twoLines.back().dest[3], 0.25, 1e-6);
+    const std::vector<DrawnSprite> threeLines = renderStory(11.7);
+    EXPECT_EQ(threeLines.back().image, "glyph:T"); // "T" of the third line
+    EXPECT_NEAR(threeLines.back().centreY(), -4.2, 1e-5);
 }
 
 TEST_F(ScreenDrawing, StoryLineSixIsTypedBeforeLineSevenStarts) {
@@ -101,14 +113,11 @@
 }
 
 TEST_F(ScreenDrawing, MenuShowsEachHintBeforeItsKey) {
-    enter(ScreenId::Menu);
     std::vector<std::string> order;
-    for (const DrawnSprite& sprite : render()) {
-        const std::string name = sprite.image.starts_with("glyph:") ? "text" : sprite.image;
-        if (order.empty() || order.back() != name) {
-            order.push_back(name);
-        }
+    for (const DrawnSprite& sprite : renderEntered(ScreenId::Menu)) {
+        order.push_back(sprite.image.starts_with("glyph:") ? "text" : sprite.image);
     }
+    order.erase(std::unique(order.begin(), order.end()), order.end());
     EXPECT_EQ(order, (std::vector<std::string>{"menuBackground", "logo", "logoTheGame", "pineapple",
                                                "cocktailFull", "flamingo", "palmTree", "text", "btnArrow",
                                                "text", "btnZ", "text", "btnX", "text", "btnX"}));
@@ -125,8 +134,7 @@
 }
 
 TEST_F(ScreenDrawing, GameOverShowsTwoSpilledGlassesAndItsKeys) {
-    enter(ScreenId::GameOver);
-    const std::vector<DrawnSprite> sprites = render();
+    const std::vector<DrawnSprite> sprites = renderEntered(ScreenId::GameOver);
     EXPECT_EQ(lettersOf(sprites), "GAMEOVERRETRYQUIT");
     EXPECT_EQ(count(sprites, "cocktailSpill"), 2);
     EXPECT_EQ(count(sprites, "btnX"), 1);
@@ -137,13 +145,11 @@
     "CODEQUILLMOSSGRAPHICSVESPERINEMUSICDROMBLEBASEDONZANDORELLABYHALVARDNUSK";
 
 TEST_F(ScreenDrawing, CreditsNameEverybodyInOrder) {
-    enter(ScreenId::Credits);
-    EXPECT_EQ(lettersOf(render()), creditLetters);
+    EXPECT_EQ(lettersOn(ScreenId::Credits), creditLetters);
 }
 
 TEST_F(ScreenDrawing, PauseShowsTheCreditsToo) {
-    enter(ScreenId::Pause);
-    EXPECT_EQ(lettersOf(render()), "PAUSED" + std::string(creditLetters) + "CONTINUEEXITTOMENU");
+    EXPECT_EQ(lettersOn(ScreenId::Pause), "PAUSED" + std::string(creditLetters) + "CONTINUEEXITTOMENU");
 }
 
 } // namespace
